The typed rows of the JSON reader benchmark do not compare fairly with the generic tree. The reply records drop each variant's weight, each product's extra object and the reply's extensions, so they keep less than the tree does. Typed decoding also has no read-only timing, no copy and free floors, and no JSONL rows. Make the records hold everything in both inputs, and refuse to time them if they don't. Time typed decoding in those missing ways, and print its ratio to our generic tree. The existing typed figures will change, because they then include more work.

The comment above the records already admits the weakness. Each variant in the input carries a weight and each product an extra object, and neither has a member, so the typed and generic timings differ in what is kept as well as in how it is stored. Reply has the same gap one level up, because it declares only data while the reply text also ends in an extensions object. A reader of the output cannot tell how much of the typed speed comes from the storage and how much from discarding content.

The typed side is also measured less thoroughly. The generic tree gets a read-only time through timed_apart and two floors, copying the finished tree and freeing it. The records get only read-and-free times, with a fresh and with a reused parser. On the JSONL stream there are no typed rows at all, only a reused and a fresh parser building trees, although short lines with a handful of keys are a natural use of records.

The first step is to complete the records. Variant gains a double weight, Product gains an Extra holding a Seo, and Reply gains an optional Extensions holding a Cost. The title in Seo is a std::optional<std::string>, because the input writes null there and the string codec refuses null. I make extensions optional as well, for the same reason that data is: a GraphQL reply need not carry it.

For a concrete case, take a variant whose inventoryQuantity is 7 and whose weight is 1.25. Today the decoder skips weight as an undeclared key, and the resulting Variant holds 7 and no trace of 1.25, while the tree holds both. With the new member the Variant holds 7 and 1.25. Written back as JSON, it gives an object equal to the tree's.

I considered leaving the present records alone and adding a second, complete set beside them. That would keep the old figures comparable, but it would double every struct and every field table for a row whose meaning is muddled. The price is that the typed rows no longer include the cost of skipping undeclared keys, and that their numbers cannot be set against earlier output. I accept that, since this program compares forms of the same content. A deliberately partial record would be a separate question with its own row.

Completeness should not rest on a comment, because a key added to the generator would silently bring the problem back. So before the clock starts, keeps_all parses the text into a tree, decodes it into the record, writes the record out through its Codec, parses that text and compares the two trees. A key without a member is missing from the second tree, and the comparison fails. Object members are compared by key, so the declared order of the fields does not matter.

The check decodes both with and without the shared parser, because both routes are timed. This matters for the reply in particular. A parser made for one text declines anything over 4 MiB, so a 20 MB reply read without a reused parser probably goes through the strict reader, while the reused parser reads from the tape. Checking one route would say nothing direct about the other.

keeps_all also covers a hazard in the timed lambdas, which dereference the result of decode without looking at it. If a required field were missing, that would be undefined behaviour in the middle of a measurement. Now a failed parse or decode prints the error's display text to stderr and main returns 1. I leave the dereferences in the lambdas as they are, since a test there would add work inside the clock for something already established.

For the JSONL stream I use a single BulkLine record. A reader of such a stream does not know the kind of a line before reading it, so id is required and every other member is optional. The alternative, choosing between two record types by index inside the loop, would use knowledge that a real caller lacks. The table uses field_omit for the optional members, and that choice is needed for the check.

Consider the line {"id":"a","sku":"b"}. BulkLine holds "a" and "b" and leaves the other five members empty. With field_omit it is written back with exactly those two keys, and the trees match. With plain field the empty members would be written as null, the second tree would have seven members against two, and a correct decode would be rejected. There is no typed result for such a line today, because nothing decodes it into a record.

One line of each kind is enough for the check. All product lines have the same keys, and so do all variant lines, so lines[0] and lines[1] cover both shapes. Running the full round trip over a million lines would add noticeable start-up time without testing another shape. The reply is checked whole, which costs a few extra reads of 20 MB before the first row.

The read-only typed timings follow the pattern already used for kept: a std::optional<Reply> is assigned inside the clock and reset outside it. I run them before the long-lived tree is built, so that they meet roughly the same heap as the generic read-only runs. The copy and free floors come after the tree's own and swap the roles in the same way. A final reset then releases the last copy, so it does not stay allocated through the JSONL part.

In the report, the typed read-only rows are set against theirs_read and not theirs, for the reason the existing comment gives about mixing the two. Two further lines divide our generic time by our typed time, like for like: read and free against read and free, read only against read only, and reused parser against reused parser. If the generic read took 0.2 s and the typed one 0.1 s, the line shows 2.00x. Until now that ratio had to be worked out by hand from two rows.

There is no unit test to extend here, so the check itself is what pins the behaviour down. It should pass on the reply and on both line shapes. Taking weight out of the Variant table should make the program stop with the message for the reply and exit code 1 before any timing row appears. Running the program once each way is how I would confirm it.

@@ -1,11 +1,16 @@
 // Reader throughput against nlohmann::json::parse and against simdjson's
 // own parse (no tree, the floor of the fast path) on the same input: a 20 MB
-// GraphQL reply (generic tree and typed records) and a 1,000,000-line JSONL
-// stream. Prints MB/s and the ratios for each; one core.
+// GraphQL reply and a 1,000,000-line JSONL stream, each read as a generic
+// tree and as typed records. Prints MB/s and the ratios for each; one core.
 //
-// The generic tree is timed twice: read and freed, as a caller pays for it,
-// and read alone (freed outside the clock). Two floors of the tree type
-// itself go with them: copying the finished tree (every allocation and
+// The records hold every member of both inputs, so tree and records differ
+// in how they store the content and not in how much of it they keep. That is
+// checked before the timing, on the reply and on one line of each kind: the
+// records written back as JSON must give the same tree again.
+//
+// For the reply, both forms are timed twice: read and freed, as a caller
+// pays for it, and read alone (freed outside the clock). Two floors of each
+// form go with them: copying the finished result (every allocation and
 // member the reader must make, no reading at all) and freeing it. A reply
 // read once pays for the fast parser's buffers; a reused parser does not.
 #include <chrono>
@@ -26,15 +31,23 @@
 
 namespace {
 
-// These records cover only part of what product_json writes: each variant there also carries a
-// weight, each product an extra object, and neither has a member here. The generic tree holds
-// them, the records don't, so the typed and generic timings differ in what is kept as well as in
-// how it is stored.
+// These records declare every key that product_json and the reply around it write, so the typed
+// and generic timings keep the same content and differ only in how it is stored. keeps_all checks
+// this before anything is timed: a key written there without a member here ends the program.
 struct Variant {
     std::string id;
     std::optional<std::string> sku;
     std::string price;
     std::int64_t inventoryQuantity = 0;
+    double weight = 0;
+};
+struct Seo {
+    // Optional because product_json writes null here, which a plain string refuses.
+    std::optional<std::string> title;
+    std::string description;
+};
+struct Extra {
+    Seo seo;
 };
 struct VariantEdge {
     Variant node;
@@ -49,6 +62,7 @@
     std::string vendor;
     std::vector<std::string> tags;
     std::optional<std::string> descriptionHtml;
+    Extra extra;
     Variants variants;
 };
 struct ProductEdge {
@@ -60,11 +74,31 @@
 };
 struct Data {
     Products products;
+};
+struct Cost {
+    std::int64_t requestedQueryCost = 0;
+};
+struct Extensions {
+    Cost cost;
 };
 struct Reply {
     // A GraphQL reply may carry a null data, hence the optional. main reads through it without a
     // test, which relies on the reply built there having a data object.
     std::optional<Data> data;
+    std::optional<Extensions> extensions;
+};
+
+// One line of the JSONL stream. A reader does not know the kind of a line before it has read it,
+// so one record takes both: products fill title, handle and tags, variants fill sku, price and
+// parentId.
+struct BulkLine {
+    std::string id;
+    std::optional<std::string> title;
+    std::optional<std::string> handle;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::string> sku;
+    std::optional<std::string> price;
+    std::optional<std::string> parentId;
 };
 
 }  // namespace
@@ -79,7 +113,18 @@
     // product_json writes, so a renamed key must change in both places.
     static constexpr auto fields = std::tuple{field("id", &Variant::id), field("sku", &Variant::sku),
                                               field("price", &Variant::price),
-                                              field("inventoryQuantity", &Variant::inventoryQuantity)};
+                                              field("inventoryQuantity", &Variant::inventoryQuantity),
+                                              field("weight", &Variant::weight)};
+};
+template <>
+struct json::Record<Seo> {
+    static constexpr std::string_view name = "Seo";
+    static constexpr auto fields = std::tuple{field("title", &Seo::title), field("description", &Seo::description)};
+};
+template <>
+struct json::Record<Extra> {
+    static constexpr std::string_view name = "Extra";
+    static constexpr auto fields = std::tuple{field("seo", &Extra::seo)};
 };
 template <>
 struct json::Record<VariantEdge> {
@@ -98,7 +143,7 @@
         std::tuple{field("id", &Product::id),         field("title", &Product::title),
                    field("handle", &Product::handle), field("vendor", &Product::vendor),
                    field("tags", &Product::tags),     field("descriptionHtml", &Product::descriptionHtml),
-                   field("variants", &Product::variants)};
+                   field("extra", &Product::extra),   field("variants", &Product::variants)};
 };
 template <>
 struct json::Record<ProductEdge> {
@@ -116,9 +161,33 @@
     static constexpr auto fields = std::tuple{field("products", &Data::products)};
 };
 template <>
+struct json::Record<Cost> {
+    static constexpr std::string_view name = "Cost";
+    static constexpr auto fields = std::tuple{field("requestedQueryCost", &Cost::requestedQueryCost)};
+};
+template <>
+struct json::Record<Extensions> {
+    static constexpr std::string_view name = "Extensions";
+    static constexpr auto fields = std::tuple{field("cost", &Extensions::cost)};
+};
+template <>
 struct json::Record<Reply> {
     static constexpr std::string_view name = "Reply";
-    static constexpr auto fields = std::tuple{field("data", &Reply::data)};
+    static constexpr auto fields = std::tuple{field("data", &Reply::data), field("extensions", &Reply::extensions)};
+};
+template <>
+struct json::Record<BulkLine> {
+    static constexpr std::string_view name = "BulkLine";
+    // field_omit leaves the members of the other kind of line out when the record is written, so
+    // that keeps_all gets back the keys the line had and no nulls beside them.
+    static constexpr auto fields =
+        std::tuple{field("id", &BulkLine::id),
+                   field_omit("title", &BulkLine::title),
+                   field_omit("handle", &BulkLine::handle),
+                   field_omit("tags", &BulkLine::tags),
+                   field_omit("sku", &BulkLine::sku),
+                   field_omit("price", &BulkLine::price),
+                   field_omit("__parentId", &BulkLine::parentId)};
 };
 
 namespace {
@@ -189,6 +258,33 @@
                 mb / ours, mb / theirs, theirs / ours, mb / simd, simd / ours);
 }
 
+// Whether a T read from text holds all that the generic tree holds: written back as JSON it must
+// give an equal tree. Both ways of decoding that are timed are checked, without a parser and with
+// a reused one. Says on stderr what is wrong; the timed code relies on this and tests nothing.
+template <class T>
+bool keeps_all(const char* what, const std::string& text, json::fast::Parser& parser) {
+    const auto tree = json::parse(text);
+    if (!tree) {
+        std::fprintf(stderr, "%s: no tree: %s\n", what, tree.error().display().c_str());
+        return false;
+    }
+    for (const bool reused : {false, true}) {
+        const auto record = reused ? json::decode<T>(text, parser) : json::decode<T>(text);
+        if (!record) {
+            std::fprintf(stderr, "%s: no record: %s\n", what, record.error().display().c_str());
+            return false;
+        }
+        std::string written;
+        json::Codec<T>::write(written, *record);
+        const auto back = json::parse(written);
+        if (!back || *back != *tree) {
+            std::fprintf(stderr, "%s: the records do not hold what the tree holds\n", what);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -212,6 +308,7 @@
     // best-of-reps reports a warmed parser.
     simdjson::dom::parser simd;
     json::fast::Parser parser;
+    if (!keeps_all<Reply>("reply", reply, parser)) return 1;
     const double generic = seconds([&] { sink += json::parse(reply)->size(); }, reps);
     const double typed = seconds([&] { sink += json::decode<Reply>(reply)->data->products.edges.size(); }, reps);
     const double theirs = seconds([&] { sink += nlohmann::json::parse(reply).size(); }, reps);
@@ -225,11 +322,23 @@
         timed_apart([&] { kept = *json::parse(reply, parser); }, [&] { kept = nullptr; }, reps);
     const double typed_reused =
         seconds([&] { sink += json::decode<Reply>(reply, parser)->data->products.edges.size(); }, reps);
+    // The records read alone, before the long-lived tree below takes its memory, as the generic
+    // reads above were.
+    std::optional<Reply> record;
+    const double typed_read =
+        timed_apart([&] { record = *json::decode<Reply>(reply); }, [&] { record.reset(); }, reps);
+    const double typed_read_reused =
+        timed_apart([&] { record = *json::decode<Reply>(reply, parser); }, [&] { record.reset(); }, reps);
     const json::Value tree = *json::parse(reply);
     const double copy = timed_apart([&] { kept = tree; }, [&] { kept = nullptr; }, reps);
     // The roles are swapped here: the copy is made outside the clock and only its release is
     // timed. The last call of after leaves kept holding a full tree until main ends.
     const double free = timed_apart([&] { kept = nullptr; }, [&] { kept = tree; }, reps);
+    // The same two floors for the records.
+    const Reply finished = *json::decode<Reply>(reply, parser);
+    const double typed_copy = timed_apart([&] { record = finished; }, [&] { record.reset(); }, reps);
+    const double typed_free = timed_apart([&] { record.reset(); }, [&] { record = finished; }, reps);
+    record.reset();
     std::printf("reply: %.1f MB\n", static_cast<double>(reply.size()) / 1e6);
     report("reply, generic tree", reply.size(), generic, theirs, simd_reply);
     // Read-only times are set against nlohmann's read-only time, and the rows that include freeing
@@ -238,10 +347,19 @@
     report("  the same, reused parser", reply.size(), generic_reused, theirs_read, simd_reply);
     report("reply, typed records", reply.size(), typed, theirs, simd_reply);
     report("  the same, reused parser", reply.size(), typed_reused, theirs, simd_reply);
+    report("reply, typed read only", reply.size(), typed_read, theirs_read, simd_reply);
+    report("  the same, reused parser", reply.size(), typed_read_reused, theirs_read, simd_reply);
     const double mb = static_cast<double>(reply.size()) / 1e6;
     std::printf("tree floors: copy of the finished tree %.1f MB/s (%.2fx nlohmann's read only), "
                 "freeing it %.1f MB/s (%.0f%% of nlohmann's read and free)\n",
                 mb / copy, theirs_read / copy, mb / free, 100 * free / theirs);
+    std::printf("record floors: copy of the finished records %.1f MB/s (%.2fx nlohmann's read only), "
+                "freeing them %.1f MB/s (%.0f%% of nlohmann's read and free)\n",
+                mb / typed_copy, theirs_read / typed_copy, mb / typed_free, 100 * typed_free / theirs);
+    // Our own two forms against each other, above 1 where the records are faster.
+    std::printf("reply, typed against generic: read and free %.2fx, read only %.2fx, "
+                "read only with a reused parser %.2fx\n",
+                generic / typed, generic_read / typed_read, generic_reused / typed_read_reused);
 
     // 1,000,000 JSONL lines, each parsed on its own as a bulk result reader does.
     std::vector<std::string> lines;
@@ -259,14 +377,28 @@
         bytes += line.size() + 1;
         lines.push_back(std::move(line));
     }
+    // Every fourth line, from the first on, is a product and the others are variants. All lines of
+    // a kind have the same keys, so one of each is enough.
+    if (!keeps_all<BulkLine>("jsonl, product line", lines[0], parser) ||
+        !keeps_all<BulkLine>("jsonl, variant line", lines[1], parser))
+        return 1;
     // One parser serves all the lines here, while the next measurement passes none, so the gap
     // between the two is the cost of setting up per line.
     const double l_ours = seconds([&] { for (const auto& l : lines) sink += json::parse(l, parser)->size(); }, 3);
     const double l_fresh = seconds([&] { for (const auto& l : lines) sink += json::parse(l)->size(); }, 3);
     const double l_theirs = seconds([&] { for (const auto& l : lines) sink += nlohmann::json::parse(l).size(); }, 3);
     const double l_simd = seconds([&] { for (const auto& l : lines) sink += simd.parse(l).is_object(); }, 3);
+    // The same pair for the records: the shared parser first, then none.
+    const double l_typed =
+        seconds([&] { for (const auto& l : lines) sink += json::decode<BulkLine>(l, parser)->id.size(); }, 3);
+    const double l_typed_fresh =
+        seconds([&] { for (const auto& l : lines) sink += json::decode<BulkLine>(l)->id.size(); }, 3);
     std::printf("jsonl: %zu lines, %.1f MB\n", lines.size(), static_cast<double>(bytes) / 1e6);
     report("jsonl, generic per line", bytes, l_ours, l_theirs, l_simd);
     report("jsonl, fresh parser/line", bytes, l_fresh, l_theirs, l_simd);
+    report("jsonl, typed per line", bytes, l_typed, l_theirs, l_simd);
+    report("jsonl, typed, fresh/line", bytes, l_typed_fresh, l_theirs, l_simd);
+    std::printf("jsonl, typed against generic: reused parser %.2fx, fresh parser %.2fx\n", l_ours / l_typed,
+                l_fresh / l_typed_fresh);
     return sink == 0 ? 1 : 0;
 }
